The list used by the text export tests only knows row numbers and names, so any further column repeats the name, and the test that needs a third column supplies its own cell callback. That leaves selected rows checked for a single column only, and the comment saying both exports append to existing text is backed for just one of them. Let a test give the list further columns with their own cells. Then check selected rows with several columns, with "#" columns and with text already present, so that the two exports cannot drift apart unnoticed.

The `Rows` fixture answers a cell request with one conditional: column 0 gives the row number, and any other column gives `names[row]`. That is fine for the two default headers, "#" and "Domains". It stops being useful once a list has a third column, because column 2 then reads exactly like column 1. An export of every column over a list headed "#", "Domains", "Extra" would give "a.com\ta.com\t\r\n" for the first row, and such a line cannot show whether the export mixed up two columns.

The test for columns headed "#" already runs into this. It overwrites `headers` with three entries, assigns `names` the values they already have, and passes its own lambda, which returns "x" for everything except column 1. Both rows therefore hold the same text in "Extra", so an export that read that column from the wrong row would still pass. The lambda also bypasses the `asked` record that the fixture keeps.

The coverage of `GetSelectedRowsText` suffers as well. Its header promises the same result as `GetAllRowsText`, only over the selected rows, including the -1 request for every column and the rule about "#". The column cases in this test call `GetAllRowsText` alone, however. The comment "Both append to what the text already holds" is followed by a single call, again to `GetAllRowsText`, and with a list that has no rows. So the claim is half tested, and even that half never appends a real line after the "x".

I want the fixture itself to support more columns, so I give `Rows` an `AddColumn` that takes a header and one cell per row. It pushes the header onto `headers` and the cells onto a new `added` vector, which keeps the two in step. Another custom lambda for each new case would be shorter to start with, but it would repeat the cell logic in every test and lose the `asked` record. Replacing `names` with a full table would force the existing tests to spell out their data differently for no gain, so names stay column 1 and added columns start at index 2.

`Cells` then has three branches: the row number for column 0, `names` for column 1, and `added` at `column - 2` for the rest. For the last branch I use `at` on both vectors. If an export ever asks for a column the list lacks, the test gets an `out_of_range` exception instead of reading past the end of a vector. The first two branches return what the conditional returns today, so tests with the default headers get the same cells.

For the "#" test, I add "Extra" with the cells "x" and "y", and then a second column headed "#" at index 3. The second one matters because the header file states the rule in terms of the heading, whereas the current cases only have "#" at index 0 and would also accept an export that simply skips the first column. A request for -1 now expects "a.com\tx\t\r\nb.com\ty\t\r\n", where today both lines carry "x". Column 2 expects "x\t\r\ny\t\r\n", and column 3 expects two empty lines, just like columns 0 and 7.

Each of those cases then runs through both functions. The selected run passes `{1, 0}`, which covers the whole list in reverse, so it has to produce the same text as the full export. I also check the return value, which the loop ignores today. It must be true even for the empty-line cases, because "\r\n\r\n" is not an empty string. Since the loop now uses the fixture's own `Cells`, it fills `asked`, so I clear that record before the final check, which expects exactly the cells (0, 1) and (1, 1).

Selecting all rows cannot show that the right rows were picked when there are several columns, so a separate test selects rows 2 and 0 out of three. With -1 it expects "r0\te0\t\r\nr2\te2\t\r\n", and with column 2 it expects "e0\t\r\ne2\t\r\n". Because the cells carry their row index, a mismatch between row and column shows directly in the failure output.

For appending, I continue from the text "x". An empty selection must leave it as "x" and still return true, since the header defines the result as whether the text is non-empty afterwards. Selecting row 0 then gives "xa.com\t\r\n", and a full export after that adds a second "a.com\t\r\n". This makes the comment true for both functions, with and without rows to write.

The last gap is which cells the selected export asks for. The selection `{4, 9, 0, 4, -1}` contains a duplicate and two rows outside the list, and the text check shows only the result. At the end of that test I compare `asked` with (1, 1), (3, 1), (0, 1), (4, 1), where the first two come from the earlier export in the same test. I infer from the header's ascending row order that the callback is called in that order, once per exported cell, which is probably how both functions work. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// A list shaped like the main lists: row numbers, then the names.
+// A list shaped like the main lists: row numbers, then the names, then the
+// columns a test adds.
 struct Rows {
     explicit Rows(std::vector<std::string> n = {}) : names(std::move(n)) {}
 
     std::vector<std::string> names;
     std::vector<std::string> headers{"#", "Domains"};
     std::vector<std::pair<int, int>> asked;
+    std::vector<std::vector<std::string>> added;  // the cells of each column after the names
+
+    // Adds a column on the right, with one cell per row.
+    void AddColumn(std::string header, std::vector<std::string> cells) {
+        headers.push_back(std::move(header));
+        added.push_back(std::move(cells));
+    }
 
     CellTextFn Cells() {
         return [this](int row, int column, std::string& out) {
             asked.emplace_back(row, column);
-            out += column == 0 ? std::to_string(row + 1) : names[static_cast<size_t>(row)];
+            const auto at = static_cast<size_t>(row);
+            if (column == 0) {
+                out += std::to_string(row + 1);
+            } else if (column == 1) {
+                out += names[at];
+            } else {
+                out += added.at(static_cast<size_t>(column) - 2).at(at);
+            }
         };
     }
     int Count() const { return static_cast<int>(names.size()); }
@@ -47,6 +62,21 @@
     EXPECT_TRUE(
         GetSelectedRowsText(text, 1, {4, 9, 0, 4, -1}, rows.Count(), rows.headers, rows.Cells()));
     EXPECT_EQ(text, "r0\t\r\nr4\t\r\n");
+
+    // Over both exports, only the exported cells are asked for, each once.
+    EXPECT_EQ(rows.asked, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {0, 1}, {4, 1}}));
+}
+
+TEST(ListTextExport, SelectedRowsCarryTheRequestedColumns) {
+    Rows rows({"r0", "r1", "r2"});
+    rows.AddColumn("Extra", {"e0", "e1", "e2"});
+    std::string text;
+    EXPECT_TRUE(GetSelectedRowsText(text, -1, {2, 0}, rows.Count(), rows.headers, rows.Cells()));
+    EXPECT_EQ(text, "r0\te0\t\r\nr2\te2\t\r\n");
+
+    text.clear();
+    EXPECT_TRUE(GetSelectedRowsText(text, 2, {2, 0}, rows.Count(), rows.headers, rows.Cells()));
+    EXPECT_EQ(text, "e0\t\r\ne2\t\r\n");
 }
 
 TEST(ListTextExport, NothingToExportGivesFalseAndAppendsNothing) {
@@ -61,30 +91,45 @@
     text = "x";
     EXPECT_TRUE(GetAllRowsText(text, 1, none.Count(), none.headers, none.Cells()));
     EXPECT_EQ(text, "x");
+    EXPECT_TRUE(GetSelectedRowsText(text, 1, {}, rows.Count(), rows.headers, rows.Cells()));
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(GetSelectedRowsText(text, 1, {0}, rows.Count(), rows.headers, rows.Cells()));
+    EXPECT_EQ(text, "xa.com\t\r\n");
+    EXPECT_TRUE(GetAllRowsText(text, 1, rows.Count(), rows.headers, rows.Cells()));
+    EXPECT_EQ(text, "xa.com\t\r\na.com\t\r\n");
 }
 
 TEST(ListTextExport, ColumnsHeadedHashAreNeverExported) {
     Rows rows({"a.com", "b.com"});
-    rows.headers = {"#", "Domains", "Extra"};
-    rows.names = {"a.com", "b.com"};
+    rows.AddColumn("Extra", {"x", "y"});
+    rows.AddColumn("#", {"1", "2"});
     struct Case {
         int column;
         const char* expected;
     };
     const Case cases[] = {
-        {-1, "a.com\tx\t\r\nb.com\tx\t\r\n"},  // every column but "#"
+        {-1, "a.com\tx\t\r\nb.com\ty\t\r\n"},  // every column but the "#" ones
         {0, "\r\n\r\n"},                       // the "#" column itself: empty lines
+        {2, "x\t\r\ny\t\r\n"},                 // an added column alone
+        {3, "\r\n\r\n"},                       // "#" further right: empty lines too
         {7, "\r\n\r\n"},                       // a column the list lacks: empty lines
     };
     for (const Case& c : cases) {
         std::string text;
-        GetAllRowsText(text, c.column, 2, rows.headers, [&](int row, int column, std::string& out) {
-            out += column == 1 ? rows.names[static_cast<size_t>(row)] : std::string("x");
-        });
+        EXPECT_TRUE(GetAllRowsText(text, c.column, rows.Count(), rows.headers, rows.Cells()))
+            << c.column;
+        EXPECT_EQ(text, c.expected) << c.column;
+
+        // Selecting all the rows gives the same lines.
+        text.clear();
+        EXPECT_TRUE(GetSelectedRowsText(text, c.column, {1, 0}, rows.Count(), rows.headers,
+                                        rows.Cells()))
+            << c.column;
         EXPECT_EQ(text, c.expected) << c.column;
     }
 
     // Only the exported cells are asked for.
+    rows.asked.clear();
     std::string text;
     GetAllRowsText(text, 1, rows.Count(), {rows.headers.data(), 2}, rows.Cells());
     EXPECT_EQ(rows.asked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
